The scroll view tests drag only a vertical view, and they leave out several behaviours: horizontal and two-way dragging, a fling past the lower end, turning touches off during a drag, animated scrolling and node visibility. Two existing checks also prove less than their comments say. The touch "over content that is scrolled out" and the pixel "above the window" both lie where there is no content at all, so they would pass even without window hit-testing or clipping. Please cover the missing behaviours and make those two cases meaningful, without changing the scroll view itself.

I start from the geometry that `SetUp` builds. The view is 100 x 100 at (50, 50), so its window spans 50 to 150 on both axes. The content is 300 high and the offset is -200, which puts the content's bottom at world y = 50 - 200 = -150 and its top at y = 150. The content therefore ends exactly at the top edge of the window, and nothing lies above it.

That makes two present checks weaker than they look. In the clipping test, `pixel(60, 160)` is expected to be 0 because "content above the window is cut". At offset -200 no content reaches y = 160, so the pixel stays empty whether or not the view sets a scissor box.

The touch test has the same flaw. It begins a touch at (100, 160) and describes it as "over content that is scrolled out of it". With the content's top at 150, the touch is over nothing. A view that accepted touches anywhere on its content, and not just inside its window, would still pass.

An offset of -100 repairs both. The content then runs from y = -50 to y = 250, so it sticks out above and below the window. The pixel at (60, 160) would be red without clipping and has to be 0 with it. The touch at (100, 160) now really is on hidden content, and the offset must still be -100 afterwards.

With content on both sides, the lower side deserves a check too. I add a touch that begins at (100, 30), below the window, and moves up to y = 80, which is inside it. Since it started outside, it must not scroll. For clipping I check `pixel(60, 30)` as well, and then draw once more with `setClippingToBounds(false)`, expecting red at both places. That uncut picture is the control: it proves the two empty pixels are empty because of the cut. Clipping goes back on before the part with the clipping parent, which then no longer needs to set the offset itself.

The larger gap is direction. The setup picks `kCCScrollViewDirectionVertical`, and the new cases need other directions with other content sizes. Repeating the direction, size and offset calls in each of them would be noise, so I put those three calls into a small fixture helper, `layOut`, and let `SetUp` use it too. A second fixture class for horizontal views would work, but it would split the suite for very little gain.

For the horizontal view I use a 300 x 100 content at offset (-100, 0). A move from (100, 60) to (105, 90) is 5 across and 30 up, so a view that measures only the horizontal part must not start a drag. The move to (108, 91) is 8 across and starts it. The next step to (118, 101) moves the content by 10 across only, giving (-90, 0). If the view measured the whole distance, the first move would already start the drag. If it followed both axes, y would end up at 10.

The two-way case is the complement. From (-100, -200), a drag that starts at (108, 68) and goes on to (118, 88) has to carry the content by 10 across and 20 up, to (-90, -180). I use unequal steps so that swapped axes would show.

The horizontal fling goes towards the lower end. The lowest offset is 100 - 300 = -200, and the inset of 0.2 times the view size allows 20 points more. The drag starts at x = 133 and makes eight steps of -10, so the content goes from -100 to -180 with a velocity of -10 points a frame. Inertia should stop at the first frame at or past -220, which means less than 10 points beyond it, and the bounce should then bring the content to rest at -200. I assert the range and the resting place, and leave the exact frames alone.

`setTouchEnabled` is documented in the scroll view's header as also ending a drag and forgetting the touches. The test drags to -190, turns touches off, and expects `isDragging()` to be false and later moves of the same finger to do nothing. The second half matters more. After touches are turned on again, one new finger must drag the content from -190 to -180. If the old touch were still remembered, the new finger would probably count as the second one of a pinch, and the content would not follow.

For animated scrolling I call `setContentOffset` with `true`. The offset must still be -200 right after the call, since the movement needs frames. The zoom test already knows how to play such an animation: a frame of 0 seconds, then six frames of `kFrame`, which is 0.2 s against a duration of 0.15 s. I turn that loop into `playAnimation` and use it in both tests. The reported offsets must not go backwards, must include at least three strictly on the way, and must end at -100. At 1/30 s a frame there are four steps before 0.15 s, so three leaves a margin. I compare with a tolerance of 1e-3, because an interpolated position may carry rounding.

A one-second `setContentOffsetInDuration` to 0 follows in the same test. After the same 0.2 s it must have left -100 without having arrived. This separates a duration that is respected from one that silently falls back to 0.15 s, because at that length the scroll would be over. `settle` then runs it to the end.

Node visibility fits beside this, because it depends only on the offset. Two 50-point nodes sit at the bottom and the top of the 300-point content. At -200 the window shows content y from 200 to 300, so just the top node is visible. At -100 it shows 100 to 200, so neither is. At 0 it shows 0 to 100, so just the bottom one is. The middle position guards against an implementation that always reports one of them. I keep each hidden node clear of the window, since rectangles that share only an edge count as intersecting.

Two small things come along. The file uses `std::vector` and `std::pow`, so I include `<vector>` and `<cmath>` directly next to `<algorithm>`. The opening comment lists what the suite covers, so it has to name the new subjects. These expectations rest on the documented interface and on symmetry with the vertical cases, and they still have to be confirmed by running the suite.

@@ -1,9 +1,12 @@
-// The scroll view: the drag threshold, following the touch, inertia and bounce within their
-// limits, relocation of short content, touches outside the window and pinches, clipping that
+// The scroll view: the drag threshold, following the touch in each direction, inertia and bounce
+// within their limits, turning touches off in a drag, relocation of short content, animated
+// scrolls, which nodes are visible, touches outside the window and pinches, clipping that
 // restores the scissor box it found, zoom about the centre, and a delegate that goes away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "CCScrollView.h"
 #include "ControlTestSupport.h"
@@ -37,14 +40,27 @@
         ControlTest::SetUp();
         view = CCScrollView::create(CCSizeMake(100, 100));
         view->setPosition(ccp(50, 50));
-        view->setContentSize(CCSizeMake(100, 300));
-        view->setDirection(kCCScrollViewDirectionVertical);
-        view->setContentOffset(ccp(0, -200));
+        layOut(kCCScrollViewDirectionVertical, CCSizeMake(100, 300), ccp(0, -200));
         scene->addChild(view);
         view->setDelegate(&recorder);
     }
 
     float offsetY() { return view->getContentOffset().y; }
+
+    // The view over a content of the given size, scrolling in a direction from an offset.
+    void layOut(CCScrollViewDirection direction, CCSize content, CCPoint offset) {
+        view->setDirection(direction);
+        view->setContentSize(content);
+        view->setContentOffset(offset);
+    }
+
+    // Enough frames for an animated scroll or zoom of 0.15 s: one that starts it, then 0.2 s.
+    void playAnimation() {
+        frame(0);
+        for (int i = 0; i < 6; ++i) {
+            frame(kFrame);
+        }
+    }
 
     // Frames until nothing moves any more; the number of frames it took.
     int settle(int limit = 200) {
@@ -93,6 +109,49 @@
     touchEnd(141, 78);
 }
 
+TEST_F(ScrollViewTest, AHorizontalViewMeasuresAndFollowsOnlyTheHorizontalPart) {
+    layOut(kCCScrollViewDirectionHorizontal, CCSizeMake(300, 100), ccp(-100, 0));
+    touchBegin(100, 60);
+    touchMove(105, 90);  // 5 across, 30 up: below the threshold
+    EXPECT_FALSE(view->isTouchMoved());
+    touchMove(108, 91);
+    EXPECT_TRUE(view->isTouchMoved());
+    touchMove(118, 101);
+    EXPECT_TRUE(view->getContentOffset().equals(ccp(-90, 0)));
+    touchEnd(118, 101);
+}
+
+TEST_F(ScrollViewTest, AViewOfBothDirectionsFollowsBothParts) {
+    layOut(kCCScrollViewDirectionBoth, CCSizeMake(300, 300), ccp(-100, -200));
+    touchBegin(100, 60);
+    touchMove(108, 68);  // the drag starts here
+    EXPECT_TRUE(view->isTouchMoved());
+    touchMove(118, 88);
+    EXPECT_TRUE(view->getContentOffset().equals(ccp(-90, -180)));
+    touchEnd(118, 88);
+}
+
+TEST_F(ScrollViewTest, AFlingTowardsTheLowerEndBouncesBackToIt) {
+    layOut(kCCScrollViewDirectionHorizontal, CCSizeMake(300, 100), ccp(-100, 0));
+    touchBegin(141, 100);
+    for (float x = 133; x >= 53; x -= 10) {
+        touchMove(x, 100);
+    }
+    EXPECT_NEAR(view->getContentOffset().x, -180, 1e-3);
+    touchEnd(53, 100);
+
+    recorder.offsets.clear();
+    settle();
+    float lowest = 1000;
+    for (const CCPoint& p : recorder.offsets) {
+        lowest = std::min(lowest, p.x);
+    }
+    // the end is at 100 - 300, the inset 0.2 x 100 beyond it, and a frame moves under 10 points
+    EXPECT_LE(lowest, -220);
+    EXPECT_GT(lowest, -220 - 10);
+    EXPECT_NEAR(view->getContentOffset().x, -200, 1e-3);
+}
+
 TEST_F(ScrollViewTest, AFlingGlidesNoFurtherThanTheInsetAndBouncesBackInsideWithinItsTime) {
     touchBegin(100, 60);
     for (float y = 67; y <= 147; y += 10) {
@@ -139,6 +198,29 @@
     EXPECT_EQ(recorder.scrolls, before);
 }
 
+TEST_F(ScrollViewTest, TurningTouchesOffEndsTheDragAndForgetsItsTouch) {
+    touchBegin(100, 60);
+    touchMove(100, 70);
+    touchMove(100, 80);
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_FLOAT_EQ(offsetY(), -190);
+    view->setTouchEnabled(false);
+    EXPECT_FALSE(view->isDragging());
+    touchMove(100, 90);
+    touchEnd(100, 90);
+    settle(20);
+    EXPECT_FLOAT_EQ(offsetY(), -190);
+
+    // the old touch is forgotten: one new finger drags, it does not complete a pinch
+    view->setTouchEnabled(true);
+    touchBegin(100, 60);
+    touchMove(100, 70);
+    touchMove(100, 80);
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_FLOAT_EQ(offsetY(), -180);
+    touchEnd(100, 80);
+}
+
 TEST_F(ScrollViewTest, ContentLowerThanTheViewRestsWithItsTopAtTheTop) {
     view->setContentSize(CCSizeMake(100, 40));
     touchBegin(100, 60);
@@ -147,6 +229,50 @@
     touchEnd(100, 72);
     settle();
     EXPECT_FLOAT_EQ(offsetY(), 60);  // 100 - 40: the content's top at the view's top
+}
+
+TEST_F(ScrollViewTest, AnAnimatedScrollReportsItsWayAndTakesItsTime) {
+    view->setContentOffset(ccp(0, -100), true);
+    EXPECT_FLOAT_EQ(offsetY(), -200);  // nothing moves before the next frame
+    recorder.offsets.clear();
+    playAnimation();
+    EXPECT_NEAR(offsetY(), -100, 1e-3);
+    ASSERT_FALSE(recorder.offsets.empty());
+    EXPECT_NEAR(recorder.offsets.back().y, -100, 1e-3);
+    float last = -200;
+    int between = 0;
+    for (const CCPoint& p : recorder.offsets) {
+        EXPECT_GE(p.y, last - 1e-3);
+        last = p.y;
+        between += p.y > -199.9f && p.y < -100.1f ? 1 : 0;
+    }
+    EXPECT_GE(between, 3);
+
+    view->setContentOffsetInDuration(ccp(0, 0), 1);
+    playAnimation();  // 0.2 s of the second
+    EXPECT_GT(offsetY(), -99);
+    EXPECT_LT(offsetY(), -1);
+    settle();
+    EXPECT_NEAR(offsetY(), 0, 1e-3);
+}
+
+TEST_F(ScrollViewTest, ANodeIsVisibleWhileItsBoxMeetsTheWindow) {
+    CCNode* bottom = CCNode::create();
+    bottom->setContentSize(CCSizeMake(100, 50));
+    view->addChild(bottom);
+    CCNode* top = CCNode::create();
+    top->setContentSize(CCSizeMake(100, 50));
+    top->setPosition(ccp(0, 250));
+    view->addChild(top);
+
+    EXPECT_TRUE(view->isNodeVisible(top));  // the window shows 200 to 300 of the content
+    EXPECT_FALSE(view->isNodeVisible(bottom));
+    view->setContentOffset(ccp(0, -100));  // 100 to 200
+    EXPECT_FALSE(view->isNodeVisible(top));
+    EXPECT_FALSE(view->isNodeVisible(bottom));
+    view->setContentOffset(ccp(0, 0));  // 0 to 100
+    EXPECT_FALSE(view->isNodeVisible(top));
+    EXPECT_TRUE(view->isNodeVisible(bottom));
 }
 
 TEST_F(ScrollViewTest, WithoutBouncingOffsetsStayBetweenTheEnds) {
@@ -161,10 +287,16 @@
 }
 
 TEST_F(ScrollViewTest, TouchesOutsideTheWindowAndPinchesDoNotScroll) {
+    view->setContentOffset(ccp(0, -100));  // content sticks out above and below the window
     touchBegin(100, 160);  // above the window, over content that is scrolled out of it
     touchMove(100, 190);
     touchEnd(100, 190);
-    EXPECT_FLOAT_EQ(offsetY(), -200);
+    EXPECT_FLOAT_EQ(offsetY(), -100);
+    touchBegin(100, 30);  // below the window, then into it
+    touchMove(100, 60);
+    touchMove(100, 80);
+    touchEnd(100, 80);
+    EXPECT_FLOAT_EQ(offsetY(), -100);
 
     touchBegin(80, 80, 1);
     touchBegin(120, 120, 2);
@@ -173,7 +305,7 @@
     touchEnd(80, 100, 1);  // one finger of the pinch goes: no inertia
     touchEnd(120, 120, 2);
     settle(20);
-    EXPECT_FLOAT_EQ(offsetY(), -200);
+    EXPECT_FLOAT_EQ(offsetY(), -100);
 }
 
 TEST_F(ScrollViewTest, ZoomKeepsThePointUnderTheCentreAndStaysInItsRange) {
@@ -190,25 +322,30 @@
     EXPECT_NEAR(back.y, centre.y, 1e-3);
 
     view->setZoomScale(0.5f, true);  // animated: a tween of 0.15 s
-    frame(0);
-    for (int i = 0; i < 6; ++i) {
-        frame(kFrame);
-    }
+    playAnimation();
     EXPECT_FLOAT_EQ(view->getZoomScale(), 0.5f);
 }
 
 TEST_F(ScrollViewTest, ClippingCutsToTheWindowAndRestoresTheScissorItFound) {
     CCLayerColor* content = CCLayerColor::create(ccc4(255, 0, 0, 255), 100, 300);
     view->addChild(content);
+    view->setContentOffset(ccp(0, -100));  // content covers the window and beyond
 
     glDisable(GL_SCISSOR_TEST);
     draw();
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_PIXEL_NEAR(pixel(60, 60), 0xFF0000FFu);
     EXPECT_EQ(pixel(60, 160), 0u);  // content above the window is cut
+    EXPECT_EQ(pixel(60, 30), 0u);   // and below it
+
+    // without clipping the same content shows in both places
+    view->setClippingToBounds(false);
+    draw();
+    EXPECT_PIXEL_NEAR(pixel(60, 160), 0xFF0000FFu);
+    EXPECT_PIXEL_NEAR(pixel(60, 30), 0xFF0000FFu);
+    view->setClippingToBounds(true);
 
     // inside a clipping parent: the overlap, then the parent's box again
-    view->setContentOffset(ccp(0, -100));  // content covers the window and beyond
     clear();
     glEnable(GL_SCISSOR_TEST);
     director->getOpenGLView()->setScissorInPoints(0, 0, 100, 240);
